The response body decoding tests compare only the narrowed text. When that text holds a replacement, either `?` under GBK or the UTF-8 form of U+FFFD, quite different decodings look alike. A decoder that loses Ã and © would still pass the Latin-1 row. Each row whose expected text holds such a replacement should also pin down the exact wide characters decoded, and a row that omits them should fail. Please also cover, under GBK with no charset, an undecodable byte and a genuine question mark, which narrow to the same text.

`DecodesByCharset` gets a `std::wstring` from `DecodeResponseBody`, checks that it holds no NUL, and then compares `WideToAnsi(text.c_str())` with `c.narrow`. That last comparison is the only one that looks at which characters were decoded. `WideToAnsi` reports no errors and replaces what the code page lacks, so under `zh_CN.GBK` a character without a GBK form becomes `?`. An expected `?` therefore says that something stood at that position, but not what it was.

The `gbk_latin1_charset` row shows the weakness most clearly. Its comment says the right text is "cafÃ©", and its expected narrow text is `caf??`, because GBK has neither of the last two characters. If `DecodeResponseBody` returned `caf` followed by two U+FFFD, or even by two real question marks, `WideToAnsi` would still give `caf??` and the row would pass. The row is there to check that the declared Latin-1 set is honoured, yet it accepts results in which both Latin-1 characters are lost.

The two rows that use `kMixedGbk` have the same hole at 한, which GBK lacks. A decoder that sent the text through the ANSI code page on its way to wide text would turn 한 into `?` and go unnoticed. The rows that expect `a\xEF\xBF\xBD` are weaker than they look too, if only slightly: encoding to UTF-8 also writes U+FFFD for wide values that are no character, such as surrogates. The expected bytes alone do not prove that the decoder itself produced U+FFFD.

The cure is to compare the wide text before anything is lost. I keep the narrow comparison, because that is the text the transport hands on, and add a second expected value, `wide`, to `DecodeCase`. I could require it in every row, but where the narrow text holds no replacement the narrow comparison already identifies the characters well enough, and a second spelling would only add noise. So `wide` has a default initializer, which leaves the other rows valid as they stand, and the test compares it only where it is stated.

An optional field is easy to forget, and a forgotten one would quietly bring the hole back. For that reason the test first asserts that a row whose `narrow` holds `?` or the three bytes EF BF BD also states `wide`. This assertion belongs before the locale check, so that an incomplete row fails even on a machine where the locale is not installed and the rest of the test is skipped. The search is deliberately plain: a row that expects a genuine question mark has to state its wide text as well, which is right, since the narrow text cannot tell the two cases apart.

With `wide` set to `L"caf\u00C3\u00A9"`, the Latin-1 row still passes for the correct decoding, while `caf` plus two U+FFFD fails on the wide comparison although its narrow text matches. For the `kMixedUtf8` rows the expected wide text ends in U+D55C, so a lost 한 fails there. In the Big5 fallback row the text is U+4E2D, U+6587 and then U+FFFD for the stray A4, and the two UTF-8 fallback rows expect `a` followed by U+FFFD.

Two new rows state the distinction directly under `zh_CN.GBK` with no charset. The body `a\xFF` should decode to `a` and U+FFFD, because the code-page layer decodes undefined sequences to U+FFFD, and the existing invalid GBK row already relies on FF being undefined in that set. The body `a?` should decode to itself. Both narrow to `a?`, so without the wide comparison the two rows would expect exactly the same thing from different inputs.

I write the wide literals with `\u` escapes. They always take four digits, so they avoid the trouble of hex escapes swallowing the characters after them, and every character here lies in the Basic Multilingual Plane, so the literals do not depend on the width of `wchar_t`. The comments at the top of the file and above `DecodeCase` describe the comparison as purely narrow, so they have to mention the wide one too. `DecodeResponseBody` itself needs no change: the expected wide texts follow from its documented rule and from the narrow results the rows already state.

@@ -3,8 +3,9 @@
  * involved. The first feeds header blocks to FindCharset and compares the name it returns. The
  * second hands a body and a charset name straight to DecodeResponseBody under a chosen ANSI code
  * page, then narrows the result with WideToAnsi, so the locale affects both the fallback decoding
- * and the comparison. The two steps are not chained here: the decode rows state their charset
- * themselves.
+ * and the comparison. Where the narrow text holds a replacement, the wide text is compared too, as
+ * many characters narrow to the same replacement. The two steps are not chained here: the decode
+ * rows state their charset themselves.
  */
 #include "transport/response_text.h"
 
@@ -64,19 +65,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A body decoded under a given ANSI code page, compared as the narrow text the transport hands
-// on (WideToAnsi), which is what the caller finally sees.
+// on (WideToAnsi), which is what the caller finally sees. A replacement in that text does not tell
+// which character it stands for, so a row that expects one must also state the wide text.
 struct DecodeCase {
     const char* name;
     const char* locale;
     std::string body;
     std::string charset;
     std::string narrow;
+    std::wstring wide{};  // compared when not empty
 };
+
+// Whether narrow text holds what WideToAnsi writes for a character it cannot convert: '?', or
+// U+FFFD in UTF-8. A genuine '?' or U+FFFD looks the same and counts as well.
+bool HoldsReplacement(const std::string& narrow) {
+    return narrow.find('?') != std::string::npos ||
+           narrow.find("\xEF\xBF\xBD") != std::string::npos;
+}
 
 class DecodeResponseBodyTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeResponseBodyTest, DecodesByCharset) {
     const DecodeCase& c = GetParam();
+    // Before the locale is tried, so that an incomplete row fails on every machine.
+    ASSERT_TRUE(!HoldsReplacement(c.narrow) || !c.wide.empty())
+        << "the narrow text holds a replacement, so the row must state the wide text";
     ScopedLocale locale(c.locale);
     if (!locale.ok()) GTEST_SKIP() << "locale " << c.locale << " is not installed";
     const std::wstring text = DecodeResponseBody(c.body, c.charset);
@@ -84,11 +97,13 @@
     // hiding one that DecodeResponseBody had left in.
     EXPECT_EQ(text.find(L'\0'), std::wstring::npos);
     EXPECT_EQ(WideToAnsi(text.c_str()), c.narrow);
+    if (!c.wide.empty()) EXPECT_TRUE(text == c.wide) << testing::PrintToString(text);
 }
 
 // "café 中 한" in UTF-8: é and 中 exist in GBK, 한 does not.
 const std::string kMixedUtf8 = "caf\xC3\xA9 \xE4\xB8\xAD \xED\x95\x9C";
 const std::string kMixedGbk = "caf\xA8\xA6 \xD6\xD0 ?";
+const std::wstring kMixedWide = L"caf\u00E9 \u4E2D \uD55C";
 // Not valid UTF-8, as D0 cannot continue the sequence D6 opens, so it also serves as a mislabelled
 // body.
 const std::string kChineseGbk = "\xD6\xD0\xCE\xC4";  // 中文
@@ -108,13 +123,16 @@
     {"utf8_locale_nul_cuts", "C.UTF-8", std::string("ab\0cd", 5), "utf-8", "ab"},
     {"utf8_locale_nul_first", "C.UTF-8", std::string("\0cd", 3), "", ""},
     {"posix_locale_counts_as_utf8", "C", kChineseUtf8, "", kChineseUtf8},
-    {"gbk_utf8_charset", "zh_CN.GBK", kMixedUtf8, "utf-8", kMixedGbk},
-    {"gbk_charset_any_case", "zh_CN.GBK", kMixedUtf8, "UtF-8", kMixedGbk},
+    {"gbk_utf8_charset", "zh_CN.GBK", kMixedUtf8, "utf-8", kMixedGbk, kMixedWide},
+    {"gbk_charset_any_case", "zh_CN.GBK", kMixedUtf8, "UtF-8", kMixedGbk, kMixedWide},
     {"gbk_unknown_charset_falls_back", "zh_CN.GBK", kCafeUtf8, "utf-8x", kCafeUtf8},
     {"gbk_charset_without_hyphen", "zh_CN.GBK", kCafeUtf8, "utf8", "caf\xA8\xA6"},
     {"gbk_no_charset", "zh_CN.GBK", kCafeUtf8, "", kCafeUtf8},
     // "cafÃ©": GBK has neither Ã nor ©.
-    {"gbk_latin1_charset", "zh_CN.GBK", kCafeUtf8, "iso-8859-1", "caf??"},
+    {"gbk_latin1_charset", "zh_CN.GBK", kCafeUtf8, "iso-8859-1", "caf??", L"caf\u00C3\u00A9"},
+    // Two wide texts that narrow to the same bytes.
+    {"gbk_undecodable_byte_is_replaced", "zh_CN.GBK", "a\xFF", "", "a?", L"a\uFFFD"},
+    {"gbk_question_mark_is_kept", "zh_CN.GBK", "a?", "", "a?", L"a?"},
     {"gbk_chinese_utf8", "zh_CN.GBK", kChineseUtf8, "UTF-8", kChineseGbk},
     {"gbk_invalid_utf8_falls_back", "zh_CN.GBK", kChineseGbk, "utf-8", kChineseGbk},
     {"gbk_nul_cuts_after_decoding_rule", "zh_CN.GBK", kChineseUtf8 + std::string("\0x", 2), "utf-8",
@@ -130,10 +148,12 @@
     {"gbk_locale_big5_body", "zh_CN.GBK", "\xA4\xA4\xA4\xE5", "BIG5", kChineseGbk},
     {"utf8_locale_latin1_body", "C.UTF-8", "caf\xE9", "ISO-8859-1", kCafeUtf8},
     // A body invalid in its declared set is read as an undeclared one.
-    {"utf8_locale_invalid_gbk_falls_back", "C.UTF-8", "a\xFF", "GBK", "a\xEF\xBF\xBD"},
-    {"utf8_locale_truncated_gbk_falls_back", "C.UTF-8", "a\xD6", "GBK", "a\xEF\xBF\xBD"},
+    {"utf8_locale_invalid_gbk_falls_back", "C.UTF-8", "a\xFF", "GBK", "a\xEF\xBF\xBD",
+     L"a\uFFFD"},
+    {"utf8_locale_truncated_gbk_falls_back", "C.UTF-8", "a\xD6", "GBK", "a\xEF\xBF\xBD",
+     L"a\uFFFD"},
     {"gbk_locale_invalid_big5_falls_back", "zh_CN.GBK", kChineseGbk + "\xA4", "Big5",
-     kChineseGbk + "?"},
+     kChineseGbk + "?", L"\u4E2D\u6587\uFFFD"},
     {"utf8_locale_unknown_charset", "C.UTF-8", kChineseUtf8, "x-no-such-set", kChineseUtf8},
     // Where a zero byte can be half a character, the text is cut at its first NUL character.
     {"utf16_zero_bytes_inside_characters", "C.UTF-8", std::string("\x2D\x4E\x41\x00", 4),
